The lock store test covers a start-up that does not complete the store, but it stops once that store is closed. It does not check that the server can recover. Please extend the test so that, after such a failure, no data path is left behind, and a further start with the cause removed creates the store anew and becomes ready. Otherwise one failed start could block later starts unnoticed.

After the failed start-up, the present test checks that "ls bt storage startup completed" is not logged, clears the `before_op` hook, closes the store and expects `s->stor` to be null. It then calls `rmdir` on the storage directory and ignores the result. This shows that the failure is reported and that the store can be closed, but it says nothing about the next start. That is what matters to an operator whose server failed to come up: the store must not be left half made in a state that can never open.

The store's contract makes this testable. A store is new when its index or its data path is missing, and the data path becomes a link to the index only once the start-up commit is durable. A failed start-up should therefore leave no entry at `LS_BT_STOR_DATA`, and the next open should take the creation path. I check the first half with `lstat` rather than `stat`. The index lives in the in-memory file system, so a link in the real directory would dangle; `stat` would report ENOENT for it and hide exactly the leftover I want to catch.

For the second half I reopen with the same server object and the same `fs`, instead of a fresh in-memory file system or the local files. The same `fs` still holds whatever index, log and journal files the failed attempt made, so the new store has to be created over them, as on a real disk. The hook is already cleared at this point, but a write failure set earlier would persist, so I also call `fs.FailWritesFrom(0, 0)`, which switches such failures off and is harmless if none was set. I do not recreate the directory in the test, because opening the store makes a missing one. The existing log capture stays alive, since a second one nested inside it would take over the shared handler. I empty it with `log.clear()` so that the messages of the failed attempt cannot satisfy the new checks.

Suppose a failed start-up wrongly left an `ls_btstor.data` link. In the present lines `s->stor` is still null after the close, and `rmdir` fails without any complaint at that point. With the new check `lstat` returns 0, so the expectation of -1 with ENOENT fails right there. In the correct case `lstat` gives ENOENT, the open returns 0 and logs "Creating new lock server bt storage at" with the directory, `WaitStartup` returns 0, and `lstat` then finds a symbolic link.

The wait and the link checks after the reopen use EXPECT, not ASSERT. An early return there would destroy `fs` while the store is still open on it, and the fixture's later close would probably touch freed files. The recovered store also leaves its link in the real directory, so I unlink it after the close; otherwise `rmdir` could not remove the directory. The comment at the top of the file should mention the recovery as well, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // made and a new store created in it, the store is found again, a
 // directory holding only the index is a new store, a second opener of the
 // directory is refused, and a start-up that does not complete the store
-// leaves it not ready (and still closable).
+// leaves it not ready (and still closable) and without its data path, so
+// that the next start creates the store anew.
 #include "ls/bt_stor/ls_bt_stor.h"
 
 #include <errno.h>
@@ -145,6 +146,24 @@
     fs.before_op = nullptr;
     Close(s);
     EXPECT_EQ(s->stor, nullptr);
+
+    // The failed start left no data path (lstat: a link would dangle, the
+    // index is in `fs`), so the next one, with the cause gone, creates the
+    // store anew over the files left in `fs`.
+    const std::string data = stor_dir_ + "/" LS_BT_STOR_DATA;
+    struct stat st;
+    EXPECT_TRUE(lstat(data.c_str(), &st) == -1 && errno == ENOENT);
+    fs.FailWritesFrom(0, 0);
+    log.clear();
+    ASSERT_EQ(Open(s, fs.files()), 0) << log.all();
+    EXPECT_TRUE(log.has("Creating new lock server bt storage at " + stor_dir_)) << log.all();
+    // No ASSERT while the store is open: it must be closed before `fs` goes.
+    EXPECT_EQ(WaitStartup(s), 0) << log.all();
+    EXPECT_TRUE(log.contains("ls bt storage startup completed")) << log.all();
+    EXPECT_TRUE(lstat(data.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+    Close(s);
+    EXPECT_EQ(s->stor, nullptr);
+    EXPECT_EQ(unlink(data.c_str()), 0);
     rmdir(stor_dir_.c_str());
   }
 }
